The access dialog's frame checks widen, narrow and clamp on a single display, the one whose left edge is at x 0. The only check on a display that starts elsewhere is for centring. A rule that forgot the display's own position would therefore pass, yet it would throw the dialog onto the wrong monitor on a multi-monitor desk. Please check widening, narrowing and clamping on displays to the right and to the left of the primary one as well. Cover the left and right edges of both, including exact fits and frames standing on a neighbouring display.

Apart from centring, the frame rules take two rectangles, the dialog's frame and the display it belongs to. The present checks hold the second one still. The loop over the table passes FullHd to both accessDialogWidenedFrame and accessDialogNarrowedFrame, and the three clampAccessDialogFrame checks after it pass FullHd too. FullHd is {0, 0, 1920, 1080}. One check uses a different display, {1920, 0, 1280, 1024}, but it only calls accessDialogCentredFrame and goes no further along the chain.

That matters because a display at the origin hides a whole class of mistakes. When the display's x is 0, its left edge equals the literal 0 and its right edge equals its width. A clamp written as "not below 0 and not beyond the width less the frame's width" gives the same answers as one that uses the display's x. The current rows cannot tell the two apart, although only the second is right on a second monitor.

A concrete input shows it. The row that starts at x 1800 with width 480 is widened on FullHd: 1800 less 119 is 1681, and a width of 718 must end at 1920, so x becomes 1202. An implementation without the display's x also computes 1920 less 718 and gets 1202. The row passes either way, so it says nothing about where the display stands.

Now take a frame at x 2700 with width 480 on the display that spans 1920 to 3200. The shift gives 2581, and 718 more would end at 3299, which is past the edge, so the right answer is 2482. The faulty variant would use 1280 less 718 and return 562, which lies on the primary display. The present table has no column for a display, so it cannot express this input. With the new lines it is an ordinary row, and the faulty variant fails it.

I do not know of such a fault in the rules. AccessDialogRules.h says that both the widened and the narrowed frame are kept on the display, and that the clamp moves a frame inside the display's left and right edges. The new expectations follow from those sentences and from the shift of 119 that the existing rows already establish. They should hold for the code as it stands, and their value lies in keeping that promise under test.

I choose two neighbours of FullHd and give them names beside it. RightDisplay is the rectangle that the centring check already uses, and LeftDisplay is {-1280, 0, 1280, 1024}. The left one is not redundant. Its right edge is at x 0 and every frame on it has a negative x, so it catches a clamp that treats negative positions as off screen. The right one catches a right edge computed from the width alone. Together with FullHd they form one row of adjoining monitors.

For the table I add a display column and fill it in on every row, including the five that exist. A member defaulting to FullHd would leave those five untouched, but a reader would then have to look at the struct to learn which display a row means. A second table with its own loop would duplicate the choice between widening and narrowing. The explicit column keeps one loop, whose only difference is that it passes c.display where it passes FullHd today. The existing inputs and expected frames keep their values.

The new rows follow the arithmetic of the old ones. On RightDisplay a frame of 718 can start no further right than 2482, and one of 480 no further than 2720. On LeftDisplay these limits are -718 and -480, and the lower limit is -1280. So a frame at -500 widened moves to -619 and is pulled to -718, while a frame at -1250 widened moves to -1369 and is pulled back to -1280. Each neighbour gets both directions at both edges.

Exact fits deserve their own rows, because that is where a wrong comparison or an offset of one shows. Widening from 2039 lands on 1920 and widening from 2601 lands on 2482, and neither needs a correction. Narrowing from 2601 lands on 2720. In the table FullHd has an exact fit on the left only, so I add its right-hand counterparts: 1321 widened gives 1202, and 1321 narrowed gives 1440. I also include a frame in the middle of LeftDisplay, where the shift alone must decide: -800 becomes -919.

The chain of centring, widening and narrowing is worth repeating on RightDisplay, since that is what a user does by opening and closing the chooser. The centred frame stays at 2320 with width 479, as already expected. Widening gives 2201 with width 718, and narrowing returns it to 2320 with width 480. The returning width is one more than the centred width, just as on FullHd. I do not centre on LeftDisplay, because a half pixel at a negative position raises a rounding question that the existing checks do not settle.

The clamp gets a small table of its own after the three direct checks, which stay. Its rows hold the display, the frame and the expected x, and the loop copies the frame and replaces only x. That way every row also requires y, width and height to come through unchanged. The positions sit one pixel outside each edge and exactly on it: 1919 must become 1920 and 1920 must stay, while 2721 must become 2720 and 2720 must stay. The left display has the same four positions around -1280 and -480.

Two more kinds of clamp row are useful. A width of 718 one pixel too far right, at 2483 or -717, shows that the limit depends on the frame's width and not on a fixed 480. A frame at x 720, which stands wholly on FullHd, must go to 1920 when clamped to RightDisplay and to -480 when clamped to LeftDisplay. The same frame with two answers is the plainest statement that the display argument decides. I leave out a frame wider than its display, because the header does not say which edge wins then.

The comment at the head of the file says the frame tests use one display rectangle, which stops being true, so it has to describe the three displays. Each neighbour row's text names its display, because the loops print only that text beside a mismatch and "near the right edge" alone would be ambiguous. Every number is a whole pixel that a double holds exactly, so comparing rectangles with EXPECT_EQ remains sound. Nothing outside these tests has to change, as the rules already take the display as a parameter.

@@ -2,8 +2,9 @@
  * Checks the rules behind an access dialog as plain functions, with no window opened: values go
  * in, and a label, row text, frame or button set comes out to be compared. The label made from a
  * key code and modifier bits feeds the row text, where it takes the place of F11. The frame tests
- * chain centring, widening and narrowing on one display rectangle, then try the edges. The button
- * test runs through the tick and chooser combinations.
+ * chain centring, widening and narrowing on a display at the origin and on its right neighbour, then
+ * try the edges of three displays standing side by side. The button test runs through the tick and
+ * chooser combinations.
  */
 #include "AccessDialogRules.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const SbRect FullHd{0, 0, 1920, 1080};
+// The neighbours of FullHd: RightDisplay spans x 1920 to 3200 and LeftDisplay spans x -1280 to 0.
+// On neither is the left edge 0 or the right edge equal to the width.
+const SbRect RightDisplay{1920, 0, 1280, 1024};
+const SbRect LeftDisplay{-1280, 0, 1280, 1024};
 
 TEST(StopKeyLabel, ModifiersInOrderThenTheFunctionKey)
 {
@@ -76,11 +81,17 @@
     // grows about its middle. The width returns as 480, not the 479 it started with.
     EXPECT_EQ(accessDialogNarrowedFrame(wide, FullHd), (SbRect{720, 390, 480, 300}));
 
-    // A display that does not start at the origin.
-    EXPECT_EQ(accessDialogCentredFrame(SbRect{1920, 0, 1280, 1024}), (SbRect{2320, 362, 479, 300}));
+    // The same chain on a display that does not start at the origin: x moves by 119 each way again,
+    // and no step comes near an edge.
+    const SbRect centredRight = accessDialogCentredFrame(RightDisplay);
+    EXPECT_EQ(centredRight, (SbRect{2320, 362, 479, 300}));
+    const SbRect wideRight = accessDialogWidenedFrame(centredRight, RightDisplay);
+    EXPECT_EQ(wideRight, (SbRect{2201, 362, 718, 300}));
+    EXPECT_EQ(accessDialogNarrowedFrame(wideRight, RightDisplay), (SbRect{2320, 362, 480, 300}));
 
     struct Case {
         const char* what;
+        SbRect display;
         SbRect frame;
         bool widen;
         SbRect out;
@@ -88,20 +99,68 @@
     // The shift of 119 comes first and the clamp second: 1800 - 119 is 1681, but a width of 718
     // must end at 1920, so x becomes 1202. On the left, 50 - 119 is -69 and becomes 0.
     const Case cases[] = {
-        {"widened near the right edge", {1800, 100, 480, 300}, true, {1202, 100, 718, 300}},
-        {"widened left of the display", {50, 100, 480, 300}, true, {0, 100, 718, 300}},
-        {"narrowed near the right edge", {1700, 100, 718, 300}, false, {1440, 100, 480, 300}},
-        {"narrowed left of the display", {-300, 100, 718, 300}, false, {0, 100, 480, 300}},
-        {"widened exactly to the left edge", {119, 0, 480, 300}, true, {0, 0, 718, 300}},
+        {"widened near the right edge", FullHd, {1800, 100, 480, 300}, true, {1202, 100, 718, 300}},
+        {"widened left of the display", FullHd, {50, 100, 480, 300}, true, {0, 100, 718, 300}},
+        {"narrowed near the right edge", FullHd, {1700, 100, 718, 300}, false, {1440, 100, 480, 300}},
+        {"narrowed left of the display", FullHd, {-300, 100, 718, 300}, false, {0, 100, 480, 300}},
+        {"widened exactly to the left edge", FullHd, {119, 0, 480, 300}, true, {0, 0, 718, 300}},
+        {"widened exactly to the right edge", FullHd, {1321, 0, 480, 300}, true, {1202, 0, 718, 300}},
+        {"narrowed exactly to the right edge", FullHd, {1321, 0, 718, 300}, false, {1440, 0, 480, 300}},
+        // On RightDisplay x stays between 1920 and 2482 when wide, and between 1920 and 2720 when
+        // narrow.
+        {"right display, widened near its right edge", RightDisplay, {2700, 100, 480, 300}, true, {2482, 100, 718, 300}},
+        {"right display, widened near its left edge", RightDisplay, {1950, 100, 480, 300}, true, {1920, 100, 718, 300}},
+        {"right display, narrowed near its right edge", RightDisplay, {3100, 100, 718, 300}, false, {2720, 100, 480, 300}},
+        {"right display, narrowed left of it", RightDisplay, {1700, 100, 718, 300}, false, {1920, 100, 480, 300}},
+        {"right display, widened exactly to its left edge", RightDisplay, {2039, 0, 480, 300}, true, {1920, 0, 718, 300}},
+        {"right display, widened exactly to its right edge", RightDisplay, {2601, 0, 480, 300}, true, {2482, 0, 718, 300}},
+        {"right display, narrowed exactly to its right edge", RightDisplay, {2601, 0, 718, 300}, false, {2720, 0, 480, 300}},
+        // On LeftDisplay every x is negative: -1280 to -718 when wide, -1280 to -480 when narrow.
+        {"left display, widened in the middle", LeftDisplay, {-800, 100, 480, 300}, true, {-919, 100, 718, 300}},
+        {"left display, widened near its right edge", LeftDisplay, {-500, 100, 480, 300}, true, {-718, 100, 718, 300}},
+        {"left display, widened near its left edge", LeftDisplay, {-1250, 100, 480, 300}, true, {-1280, 100, 718, 300}},
+        {"left display, narrowed near its right edge", LeftDisplay, {-500, 100, 718, 300}, false, {-480, 100, 480, 300}},
+        {"left display, narrowed left of it", LeftDisplay, {-1500, 100, 718, 300}, false, {-1280, 100, 480, 300}},
+        {"left display, widened exactly to its left edge", LeftDisplay, {-1161, 0, 480, 300}, true, {-1280, 0, 718, 300}},
+        {"left display, narrowed exactly to its right edge", LeftDisplay, {-599, 0, 718, 300}, false, {-480, 0, 480, 300}},
     };
     for (const Case& c : cases) {
-        const SbRect out = c.widen ? accessDialogWidenedFrame(c.frame, FullHd) : accessDialogNarrowedFrame(c.frame, FullHd);
+        const SbRect out = c.widen ? accessDialogWidenedFrame(c.frame, c.display)
+                                   : accessDialogNarrowedFrame(c.frame, c.display);
         EXPECT_EQ(out, c.out) << c.what;
     }
     EXPECT_EQ(clampAccessDialogFrame({-10, 5, 480, 300}, FullHd), (SbRect{0, 5, 480, 300}));
     // 1441 + 480 passes the right edge by one, while 1440 fits exactly and stays.
     EXPECT_EQ(clampAccessDialogFrame({1441, 5, 480, 300}, FullHd), (SbRect{1440, 5, 480, 300}));
     EXPECT_EQ(clampAccessDialogFrame({1440, 5, 480, 300}, FullHd), (SbRect{1440, 5, 480, 300}));
+
+    // The edges are those of the display passed in, and only x may change.
+    struct ClampCase {
+        const char* what;
+        SbRect display;
+        SbRect frame;
+        double x;
+    };
+    const ClampCase clampCases[] = {
+        {"right display, one before its left edge", RightDisplay, {1919, 5, 480, 300}, 1920},
+        {"right display, at its left edge", RightDisplay, {1920, 5, 480, 300}, 1920},
+        {"right display, at its right edge", RightDisplay, {2720, 5, 480, 300}, 2720},
+        {"right display, one past its right edge", RightDisplay, {2721, 5, 480, 300}, 2720},
+        {"right display, wide and one past its right edge", RightDisplay, {2483, 5, 718, 300}, 2482},
+        {"left display, one before its left edge", LeftDisplay, {-1281, 5, 480, 300}, -1280},
+        {"left display, at its left edge", LeftDisplay, {-1280, 5, 480, 300}, -1280},
+        {"left display, at its right edge", LeftDisplay, {-480, 5, 480, 300}, -480},
+        {"left display, one past its right edge", LeftDisplay, {-479, 5, 480, 300}, -480},
+        {"left display, wide and one past its right edge", LeftDisplay, {-717, 5, 718, 300}, -718},
+        // A frame standing on FullHd goes to the nearest edge of the display asked for.
+        {"from FullHd to the right display", RightDisplay, {720, 5, 480, 300}, 1920},
+        {"from FullHd to the left display", LeftDisplay, {720, 5, 480, 300}, -480},
+    };
+    for (const ClampCase& c : clampCases) {
+        SbRect expected = c.frame;
+        expected.x = c.x;
+        EXPECT_EQ(clampAccessDialogFrame(c.frame, c.display), expected) << c.what;
+    }
 }
 
 TEST(AccessDialogButtons, DesktopAndControlTicksWithAndWithoutTheChooser)
